A bar that is docked when the layout is saved loses the place where it last floated. After the layout is loaded in a new session, undocking the bar with a double click no longer returns it to the position the user had chosen. Saving and loading the bar layout should keep that position for docked bars too, and layouts saved earlier must still load as they do now.

SaveBarState fills ptFloat only in the branch for a floating bar, from the mini frame's window rectangle. The else branch, for a bar in one of the side dock bars, sets nDockID and nothing more. FloatX and FloatY for that bar are therefore stored as the initial 0, 0. On the loading side, a docked record goes through DockControlBarAt with its place in the side's row order and its offset, and its ptFloat is not looked at. The dock context does hold the information: m_ptMRUFloatPos is the last floating place in screen coordinates, with -1 meaning none yet, and ToggleDocking is documented to float a docked bar there.

Take a toolbar that floated at 300, 200 and was then docked at the top. Today its section gets FloatX 0 and FloatY 0, and after a restart its new context still has -1, -1, so the toggle has no remembered place. With the change the section gets 300 and 200, and loading puts 300, 200 back into m_ptMRUFloatPos. A toolbar that has never floated has -1, -1 in its context. It keeps storing 0, 0, exactly as now.

I reuse FloatX and FloatY instead of adding entries. ReadBarState requires its entries to be present, so a new required entry would make it reject existing layouts, and raising the version would do the same. The two existing values carry no meaning for a docked bar today, so giving them one is compatible in both directions. The cost is that 0, 0 has to mean "no place", because every layout saved so far holds that for its docked bars. Loading must not turn it into a real position, or old layouts would send bars to the screen's corner. A bar whose last place really was 0, 0 is treated as having none, which I accept. I test both coordinates together, since a single 0 or -1 is an ordinary screen coordinate, and negative values are normal on a monitor to the left.

The order on loading matters. If the bar is floating when LoadBarState runs, DockControlBarAt probably records the place the bar is leaving, and that would overwrite a value restored earlier. I therefore restore the place right after the bar is docked. When the record has no place, the context is left alone. A bar can sit in a dock bar without a dock context, so both sides check the pointer. Floating bars keep their current path: their position still comes from the mini frame and goes to FloatControlBar.

A test should float a bar at a known point, dock it, save, set m_ptMRUFloatPos to something else, load, and expect the known point back. A second case should store 0, 0 for a docked bar and check that loading leaves the context's -1, -1 untouched. A third should use a negative coordinate. The comment at the top of the file describes the entries, so it also has to say what FloatX and FloatY mean for a docked bar.

@@ -3,9 +3,10 @@
 //
 // "<name>-Summary": Version (1), Bars (the count). "<name>-Bar<n>": BarID,
 // Visible, DockBarID (0: not in a dock bar, AFX_IDW_DOCKBAR_FLOAT: floating),
-// Row, Offset, FloatX, FloatY, MRUWidth, MRUDockID, MRURow. Anything that does
-// not fit the frame's bars makes the whole layout ignored: only the layout is
-// lost, never a bar.
+// Row, Offset, FloatX, FloatY, MRUWidth, MRUDockID, MRURow. FloatX and FloatY
+// are where the bar floats or, for a bar docked on a side, where it last
+// floated (0, 0: no such place). Anything that does not fit the frame's bars
+// makes the whole layout ignored: only the layout is lost, never a bar.
 #include "framework/bars.h"
 
 #include <algorithm>
@@ -156,6 +157,13 @@
           ptFloat = rc.TopLeft();
         }
       } else {
+        // The last floating place, for the next time the bar is undocked; a
+        // context that has none yet (-1, -1) leaves 0, 0.
+        if (pContext != nullptr) {
+          const CPoint& ptLast = pContext->m_ptMRUFloatPos;
+          if (ptLast.x != -1 || ptLast.y != -1)
+            ptFloat = ptLast;
+        }
         nDockID = (UINT)(WORD)::GetDlgCtrlID(pDock->m_hWnd);
       }
     }
@@ -210,6 +218,11 @@
     }
     CDockBar* pDock = static_cast<CDockBar*>(GetControlBar(nSide));
     DockControlBarAt(this, r->pBar, pDock, nNext++, r->nOffset);
+    // After the docking, which may note the place a floating bar leaves. 0, 0 is
+    // no place: the context keeps what it has.
+    CDockContext* pContext = r->pBar->m_pDockContext;
+    if (pContext != nullptr && (r->ptFloat.x != 0 || r->ptFloat.y != 0))
+      pContext->m_ptMRUFloatPos = r->ptFloat;
   }
   for (const BarRecord& r : records)
     if (r.nDockBarID == AFX_IDW_DOCKBAR_FLOAT)
